Ctrl with plus, minus or 0 zooms only when the event carries one of six fixed key codes. On keyboard layouts that type the sign elsewhere, such as the plus on the Czech 1 key or the minus on the French 6 key, the shortcut does nothing. Ctrl with a key that types plus, minus or 0 should zoom there too, even though the page then loses that combination. Keys that zoom today must keep their action.

ClassifyKey decides on zooming purely from windows_key_code. Once the held keys reduce to Ctrl, with Shift optional, it compares the code with VK_OEM_PLUS, VK_ADD, VK_OEM_MINUS, VK_SUBTRACT, VK_0 and VK_NUMPAD0, and any other code falls through to KeyAction::kNone. That works where the plus and minus signs have keys of their own. On a Czech layout, however, the plus is typed by the 1 key, and on a French one the minus is typed by the 6 key. Those events carry digit codes, so a user who presses Ctrl with the key labelled plus gets no zoom.

CefKeyEvent already has what is needed: its character field holds the Unicode character the key types, or 0 when there is none. I keep the key codes as the first test and consult the character only when no code matches. Adding more key codes to the comparisons would be wrong, because code 0x31 types a plus on one layout and a plain 1 on another. Testing the character first would also be riskier, since a key that zooms today could then change its action. With the codes first, Ctrl+Shift with the minus key still zooms out although it types an underscore on a US layout.

Take Ctrl with the Czech 1 key: windows_key_code is 0x31 and character is '+'. The present comparisons all fail and the result is kNone; with the character consulted it is kZoomIn. Ctrl with the French 6 key, code 0x36 and character '-', goes from kNone to kZoomOut in the same way. On a US layout, Ctrl+1 has the character '1', matches neither test and stays kNone. I leave '=' out of the characters: on layouts where it sits apart from the plus it has no claim to zooming, and on the US key it is already covered by VK_OEM_PLUS.

The modifier condition stays as it is, so a sign that needs AltGr still does not zoom, because EVENTFLAG_ALTGR_DOWN is part of keys. The visible cost is that zoom keys stay with the client, so a page on a French layout no longer receives Ctrl+6. That is the same bargain already made for the dedicated keys. The character 0 is included for symmetry and helps when a key has no Windows code at all. One thing remains to be checked: whether the engine side fills character while Ctrl is held. If it delivers 0 there, the result is simply what it is today.

The mapping from key to zoom action becomes a small helper beside ZoomWithinLimits, which leaves the modifier rule in ClassifyKey as a single line. Tests should pin down the two layout examples, a code of 0 with the character '0' giving kZoomReset, and a plus typed without Ctrl or with Alt giving kNone. They should also check that VK_OEM_MINUS with the character '_' still gives kZoomOut, and that Ctrl with code 0x31 and the character '1' gives kNone.

@@ -14,6 +14,31 @@
   const int percent = CefZoomPercentForLevel(next);
   if (percent >= kMinZoomPercent && percent <= kMaxZoomPercent) host->SetZoomLevel(next);
 }
+
+// What a key does when the modifiers are those of the zoom shortcuts.
+KeyAction ZoomActionForKey(const CefKeyEvent& event) {
+  switch (event.windows_key_code) {
+    case VK_OEM_PLUS:
+    case VK_ADD:
+      return KeyAction::kZoomIn;
+    case VK_OEM_MINUS:
+    case VK_SUBTRACT:
+      return KeyAction::kZoomOut;
+    case VK_0:
+    case VK_NUMPAD0:
+      return KeyAction::kZoomReset;
+    default:
+      break;
+  }
+  // Some layouts type the signs on other keys (Czech: the plus on the 1 key,
+  // French: the minus on the 6 key); there the character tells.
+  switch (event.character) {
+    case '+': return KeyAction::kZoomIn;
+    case '-': return KeyAction::kZoomOut;
+    case '0': return KeyAction::kZoomReset;
+    default: return KeyAction::kNone;
+  }
+}
 }  // namespace
 
 KeyAction ClassifyKey(const CefKeyEvent& event) {
@@ -29,11 +54,7 @@
                         (EVENTFLAG_SHIFT_DOWN | EVENTFLAG_CONTROL_DOWN | EVENTFLAG_ALT_DOWN | EVENTFLAG_COMMAND_DOWN |
                          EVENTFLAG_ALTGR_DOWN);
   if (key == kF11 && keys == 0) return KeyAction::kToggleFullScreen;
-  if ((keys & ~uint32_t{EVENTFLAG_SHIFT_DOWN}) == EVENTFLAG_CONTROL_DOWN) {
-    if (key == VK_OEM_PLUS || key == VK_ADD) return KeyAction::kZoomIn;
-    if (key == VK_OEM_MINUS || key == VK_SUBTRACT) return KeyAction::kZoomOut;
-    if (key == VK_0 || key == VK_NUMPAD0) return KeyAction::kZoomReset;
-  }
+  if ((keys & ~uint32_t{EVENTFLAG_SHIFT_DOWN}) == EVENTFLAG_CONTROL_DOWN) return ZoomActionForKey(event);
   return KeyAction::kNone;
 }
 
